STRUTIL_EXPECT_KERNELS can hold only one kernel name today, so a test command shared by AArch64 and x86-64 machines has no value that is right on both. Let the variable hold several names separated by commas, such as "neon,avx2", and pass when the exported functions all run the same one of them. A misspelled or empty name in the list must fail the run, even if another name matches, because otherwise a typo would go unnoticed. A single valid name must accept and reject the same kernels as before. Failure messages may change, but should say what ran and what was expected.

The test IsTheOneTheTestCommandExpects reads STRUTIL_EXPECT_KERNELS, returns at once if the variable is unset, and otherwise compares the whole value with the kernel name of every entry from active_kernels. The value is therefore one name and cannot be anything else. That suits the runs the header comment describes, where an emulated CPU such as Haswell or Nehalem is picked precisely to force one path.

It does not suit a command that is the same on different machines. The kernels of an AArch64 build that has the NEON kernels are always the NEON ones, while an x86-64 build with the AVX2 kernels chooses between AVX2 and SSE2 at load time. Someone who wants to insist on the best vector kernels on both has to write two commands or leave the variable unset, and an unset variable checks nothing here.

Take the value "neon,avx2" on an x86-64 machine where the functions run the AVX2 kernels. Under the present comparison each entry has the kernel "avx2", which is not equal to the string "neon,avx2", so every function fails although the run took an acceptable path. With the list split at its comma the names are "neon" and "avx2", each entry matches the second one, and the test passes.

Simply looking for the kernel name as a substring of the variable would be shorter, but it is too loose. The value "avx2x" would then accept "avx2", and a wrong separator would go unnoticed. Splitting into whole names and comparing them exactly keeps the strictness of the present EXPECT_EQ.

A list brings a weakness that a single name does not have. At present a misspelled name can match no kernel, so it fails by itself. In a list, "avx2,noen" would pass on every AVX2 machine because the first name matches, and the typo would show only later, on the ARM machine, where it looks like a wrong choice of kernels. So each name is also checked against the four names that the header comment already allows, whether or not another name matches.

That check must not ask whether this build contains the named kernels. An x86-64 build lacks the NEON ones, yet "neon" is exactly what the shared command has to mention. A fixed array, kKernelNames, holding "scalar", "neon", "sse2" and "avx2" is the right reference. I put it directly above kernel_name because those strings have to agree with the ones that function returns, and a reader who changes one should see the other.

The second thing a list loosens is agreement between the functions. With one expected name, equality with that name also forces the functions to be equal to each other. With "avx2,sse2", one function could run AVX2 and another SSE2, and each would be found in the list. That would be a broken choice, since the kernels of both groups are meant to follow the same CPU report. Comparing every entry with the first one restores the guarantee. Another test probably catches such a mixture too, by comparing with what the CPU reports, but this test should not become weaker and lean on that.

Empty items need a decision. I keep them as empty names rather than skipping them, so "avx2," and ",avx2" both yield an empty name, which is not in kKernelNames and is reported. A variable that is set but empty still fails, as it does now, because it splits into one empty name that neither the array nor any function matches. Spaces are not trimmed either: "avx2, sse2" gives " sse2" with a leading space, which is rejected. That is stricter than some list readers, but the message quotes the name, so the cause is easy to see.

The evaluation belongs in a function of its own, not in the test body. What the test body sees depends on the machine and the environment, so the mixed case and the misspelled case would hardly ever be exercised there. A function that takes the expected string and a vector of Active, and returns the faults as text, can be given made-up entries. The real test then only reports each returned fault with ADD_FAILURE, and an empty result means that it passes.

The messages change with this. Today gtest prints the two unequal strings and the function name. A fault now reads, for example, "zq_hex2byte runs sse2, expected neon,avx2", which names the function, the kernel that ran and the whole expectation. If the functions disagree, the fault names both functions and both kernels. For a single valid name, the set of passing runs stays the same: every function must still run exactly that one.

The cases to pin down use two invented functions, first and second, so they give the same answer on any CPU. When both run "avx2", the expectations "avx2", "neon,avx2" and "avx2,sse2" must give no fault, while "neon,sse2" must give two, one per function. The first three cover a match as the only name, the last name and the first name, which is where an error in the splitting would show.

For the mixture, first runs "avx2" and second runs "sse2", and the expectation is "avx2,sse2". Both kernels are in the list, so the only fault must be "second runs sse2, first runs avx2". Comparing the text there also fixes which function is taken as the reference. For bad names, "avx2,noen", "avx2,", ",avx2" and "avx2, sse2" must each give exactly one fault when both functions run "avx2", which shows that the matching name does not hide the bad one and that the bad one is counted once.

Outside the test code, what remains is small. The lookups use std::find, so the file needs the algorithm header. The header comment has to say that several names are allowed and what that means, because it is where someone writing a test command will look. I keep the name of the existing test, since a gtest filter in some command may rely on it, and the early return for an unset variable stays as it is.

@@ -3,7 +3,12 @@
 // and, where the test command names one in STRUTIL_EXPECT_KERNELS ("neon",
 // "scalar", "avx2" or "sse2"), that one, so that a run meant for one path
 // (qemu-arm -cpu cortex-a9 or cortex-a9,neon=off, qemu-x86_64 -cpu Haswell
-// or Nehalem) fails if it silently took the other.
+// or Nehalem) fails if it silently took the other. The command may also name
+// several, separated by commas without spaces ("neon,avx2" for a command
+// that AArch64 and x86-64 machines share): the functions must then all run
+// the same one of them. A name that is none of the four fails the run, even
+// beside one that matches.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +55,10 @@
     F *sse2;
     F *avx2;
 };
+
+// The names kernel_name has for the kernels it recognises: the ones that
+// STRUTIL_EXPECT_KERNELS may hold, whether or not this build has them.
+constexpr const char *kKernelNames[] = {"scalar", "neon", "sse2", "avx2"};
 
 template <typename F>
 std::string kernel_name(F *active, const Kernels<F> &k) {
@@ -84,6 +93,45 @@
     };
 }
 
+// The names in a comma-separated list, in its order. An empty item stays an
+// empty name, so that a stray comma does not pass unnoticed.
+std::vector<std::string> names_in(const std::string &list) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// What is wrong with these kernels for a command that expects `expected`
+// (one name or a list of them), one text for each fault: a name that no
+// kernels have, a function whose kernel is not in the list, a function whose
+// kernel is not the first function's.
+std::vector<std::string> faults_against(const std::string &expected,
+                                        const std::vector<Active> &active) {
+    const std::vector<std::string> names = names_in(expected);
+    std::vector<std::string> faults;
+    for (const std::string &name : names) {
+        const auto end = std::end(kKernelNames);
+        if (std::find(std::begin(kKernelNames), end, name) == end)
+            faults.push_back("\"" + name + "\" is not the name of any kernels");
+    }
+    for (const Active &a : active) {
+        const Active &first = active.front();
+        const std::string runs = std::string(a.function) + " runs " + a.kernel;
+        if (std::find(names.begin(), names.end(), a.kernel) == names.end())
+            faults.push_back(runs + ", expected " + expected);
+        if (a.kernel != first.kernel)
+            faults.push_back(runs + ", " + first.function + " runs " + first.kernel);
+    }
+    return faults;
+}
+
 // The kernels this CPU calls for: NEON where the build has the NEON kernels
 // and the CPU reports NEON (every AArch64 core does), AVX2 where the build
 // has the AVX2 kernels and the CPU reports AVX2, SSE2 on every other x86-64
@@ -114,7 +162,9 @@
 TEST(KernelChoice, IsTheOneTheTestCommandExpects) {
     const char *expected = std::getenv("STRUTIL_EXPECT_KERNELS");
     if (expected == nullptr) return;  // a run that names no path
-    for (const Active &a : active_kernels()) EXPECT_EQ(a.kernel, expected) << a.function;
+    for (const std::string &fault : faults_against(expected, active_kernels())) {
+        ADD_FAILURE() << fault;
+    }
 }
 
 #if defined(STRUTIL_KERNELS_CHOSEN_X86)
@@ -132,4 +182,27 @@
 }
 #endif
 
+// How the test command's expectation is read, on made-up functions, so that
+// the answers are the same on every CPU.
+TEST(KernelChoice, ExpectationTakesAnyOneOfTheNamesListed) {
+    const std::vector<Active> active = {{"first", "avx2"}, {"second", "avx2"}};
+    for (const char *expected : {"avx2", "neon,avx2", "avx2,sse2"}) {
+        EXPECT_TRUE(faults_against(expected, active).empty()) << expected;
+    }
+    EXPECT_EQ(faults_against("neon,sse2", active).size(), 2u);
+}
+
+TEST(KernelChoice, ExpectationRejectsAMixtureOfTheNamesListed) {
+    const std::vector<Active> active = {{"first", "avx2"}, {"second", "sse2"}};
+    const std::vector<std::string> want = {"second runs sse2, first runs avx2"};
+    EXPECT_EQ(faults_against("avx2,sse2", active), want);
+}
+
+TEST(KernelChoice, ExpectationRejectsABadNameBesideAGoodOne) {
+    const std::vector<Active> active = {{"first", "avx2"}, {"second", "avx2"}};
+    for (const char *expected : {"avx2,noen", "avx2,", ",avx2", "avx2, sse2"}) {
+        EXPECT_EQ(faults_against(expected, active).size(), 1u) << expected;
+    }
+}
+
 }  // namespace
